The tests barely exercise cookies that arrive in a "Set-Cookie2" value. The table of domain checks and the table of rules for sending a cookie back feed their lines through AddCookieText alone, although AddCookie2Text promises the same treatment. A slip in the second path would go unnoticed there. Please have both tables checked for both headers. Also cover a "Set-Cookie2" line that replaces a stored "Set-Cookie" cookie of the same name, and an OnNewCookie handler that refuses such a line. The two table tests may get new names in the test run; no existing check may be lost.

TKoCookieManager has two entrances for cookies, AddCookieText and AddCookie2Text, and the second is documented as doing the same for a "Set-Cookie2" value. The two table-driven tests use only the first one. DomainMustContainTheSendingHostAndNotBeAPublicSuffix passes c.text to manager.AddCookieText, and WhereASetCookieLineIsSentBack passes both c.before and c.line to it. So the promise that both headers obey the same rules is not checked by either table.

That gap matters because the two entrances create different records. AddCookie2Text works with TKoCookieRFC2965, which derives from TKoCookieRFC2109 and overrides ApplyProperties and Assign. The acceptance step is probably shared inside the manager, but parsing runs through the derived class. A mistake there could break Max-Age or the domain for one header and leave the other intact, and the tables would still pass.

The tables themselves already express what I want, so I do not write a second set of rows. I make KoCookieRules a fixture with a bool parameter: false means a "Set-Cookie" value and true means a "Set-Cookie2" value. Its Add function picks the entrance from GetParam, and both table tests call Add where they now call AddCookieText. Each row is then checked for both headers, and a row that somebody adds later is covered twice without further work.

The alternative is an outer loop over the two headers in each test. That would push both loop bodies one level deeper and would need an extra SCOPED_TRACE to tell which header failed. With a parameter, the header becomes part of the test name, so a failure identifies the entrance at once, and the loop bodies keep their shape. I supply a small name function, so the suffixes read SetCookie and SetCookie2 instead of a bare index.

The domain test has to move from the KoCookieManagerTest suite to KoCookieRules, because it needs the parameter. That costs nothing inside the test, since its loop builds a local TKoCookieManager for each case. The visible consequence is that both tests get longer names with a prefix and a suffix, so a test filter that spells out the old full names has to be adapted.

In the domain test I leave the neighbour keep=1 on AddCookieText and send only the line under test through Add. The existing expectation then keeps its meaning: the count is 2 when c.stored is true and 1 when it is false. Suppose AddCookie2Text skipped the domain check and stored a line whose row says false. Today the test never calls that entrance and passes. With the parameter set to true, the count is 2 where 1 is expected, and the test fails.

In the rules test, both the line from before and the later one go through Add. The comment there says that a deleting line takes the stored cookie with it at once, and the check demands a count of 0. Using the same entrance for both lines keeps each run about a single header, so a failure in the SetCookie2 run cannot come from mixing the two. The comment above the test should also say that it runs for either header.

Mixing the headers deserves its own test, because a server may send the older form first and the newer one later. IndexCookie is documented to let the record already there take the new cookie's fields. So after SID=1 by AddCookieText and SID=2 with Version=1 by AddCookie2Text, both for x.org, I expect one stored record, the header SID=2, and the version "1" on that record. I check only this order, in which a TKoCookieRFC2109 record receives the fields of its descendant, since that is the case its Assign explicitly describes.

The last piece is OnNewCookie. The handler's signature carries a TKoCookieRFC2109 pointer, so a handler that cares about ports has to cast it. For n=v; Version=1; Port="80,8080" from h, the test casts to TKoCookieRFC2965, copies the port numbers and refuses the cookie. It then expects the ports 80 and 8080 and a stored count of 0. This pins down that the handler is asked, that it is asked after parsing, and that its refusal is obeyed. Copying the ports is deliberate, because the refused record is freed and the pointer must not outlive the call.

Nothing in the production code has to change, and all the new expectations follow from the comments on AddCookie2Text, IndexCookie and the handler. Every comparison in the two tables stays as it is, and the SetCookie run makes exactly the calls the tests make now. No include is needed either: the parameter support comes with gtest, and TKoCookieRFC2965 is declared in the cookie header alongside TKoCookieRFC2109. The extra cost is a second pass over two tables of short lines, which is small.

@@ -63,7 +63,25 @@
     EXPECT_EQ(HeaderFor("https://h/a/b", true), "SID=31d4");
 }
 
-TEST_F(KoCookieManagerTest, DomainMustContainTheSendingHostAndNotBeAPublicSuffix) {
+// Rules that hold for a cookie line whichever header brought it. Each test runs twice: with the
+// parameter false the line is a "Set-Cookie" value, with true it is a "Set-Cookie2" value.
+class KoCookieRules : public ::testing::TestWithParam<bool> {
+protected:
+    static void Add(TKoCookieManager& AManager, const std::string& AText,
+                    const std::string& AHost) {
+        if (GetParam())
+            AManager.AddCookie2Text(AText, AHost);
+        else
+            AManager.AddCookieText(AText, AHost);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHeaders, KoCookieRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "SetCookie2" : "SetCookie");
+                         });
+
+TEST_P(KoCookieRules, DomainMustContainTheSendingHostAndNotBeAPublicSuffix) {
     struct Case {
         const char* host;
         const char* text;
@@ -96,7 +114,7 @@
         // A neighbour that is always accepted. The count is then 2 or 1 depending on the case, and
         // its header shows that the second cookie did not leak to another host.
         manager.AddCookieText("keep=1", "other.example");
-        manager.AddCookieText(c.text, c.host);
+        Add(manager, c.text, c.host);
         EXPECT_EQ(manager.CookieCollection()->Count(), c.stored ? 2 : 1);
         TKoURI other("http://other.example/");
         EXPECT_EQ(manager.CookieHeaderFor(&other, false), "keep=1");
@@ -168,8 +186,9 @@
 }
 
 // Each case in a fresh store: the answer to the first URL sets a cookie (after the one of
-// "before", when there is one) and the later URL gets "n=v" or nothing.
-TEST(KoCookieRules, WhereASetCookieLineIsSentBack) {
+// "before", when there is one) and the later URL gets "n=v" or nothing. Both lines of a case
+// arrive in the same header, the one the parameter names.
+TEST_P(KoCookieRules, WhereASetCookieLineIsSentBack) {
     struct Case {
         std::string url;
         std::string line;
@@ -219,8 +238,8 @@
         TKoCookieManager manager(nullptr);
         TKoURI url(c.url);
         // Both lines come from the same host, so the second one can meet the first in the store.
-        if (c.before) manager.AddCookieText(c.before, url.Host());
-        manager.AddCookieText(c.line, url.Host());
+        if (c.before) Add(manager, c.before, url.Host());
+        Add(manager, c.line, url.Host());
         // A deleting line takes the stored cookie with it at once and keeps nothing itself.
         if (c.before) {
             EXPECT_EQ(manager.CookieCollection()->Count(), 0);
@@ -295,6 +314,31 @@
     EXPECT_THROW(manager_.AddCookie2Text("bad=v; Port=\"80,http\"", "h"), EConvertError);
     EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(HeaderFor("http://h/"), "n=v");
+}
+
+TEST_F(KoCookieManagerTest, Cookie2LineReplacesTheCookieOfTheSameName) {
+    manager_.AddCookieText("SID=1; path=/", "x.org");
+    manager_.AddCookie2Text("SID=2; Version=1; path=/", "x.org");
+    // The two headers share one store, so the name is not kept once for each of them.
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(HeaderFor("http://x.org/"), "SID=2");
+    TKoCookieRFC2109* cookie = Find("x.org", "SID");
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_EQ(cookie->Version(), "1");
+}
+
+TEST_F(KoCookieManagerTest, OnNewCookieSeesThePortsOfACookie2LineAndCanRefuseIt) {
+    std::vector<std::int32_t> ports;
+    manager_.SetOnNewCookie([&](TComponent*, TKoCookieRFC2109* ACookie, bool& VAccept) {
+        VAccept = false;
+        auto* cookie = dynamic_cast<TKoCookieRFC2965*>(ACookie);
+        ASSERT_NE(cookie, nullptr);
+        // Copies the ports, because the refused record is freed after the handler returns.
+        ports = cookie->PortNumbers();
+    });
+    manager_.AddCookie2Text("n=v; Version=1; Port=\"80,8080\"", "h");
+    EXPECT_EQ(ports, (std::vector<std::int32_t>{80, 8080}));
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(KoCookieManagerTest, OnNewCookieDecidesAndSeesTheParsedRecord) {
